The hand display tests check showcards with two tiles, [2|3] and [3|6], so blank, one, four and five never appear as a face. The position check reads one coordinate of each half, and the check at the edge of the board reads the first half's picture alone. No case lays the halves the other way round or looks at the remaining tiles. Please extend the tests so that every pip count is shown in the player's row and both ways on the board, and close these other holes. Wrong pictures mislead the player, so a slip should fail here.

These tests pin down which picture showcards gives each half of a slot from where the halves lie. The rule is simple: picture 8 is the back, pips + 1 is an upright face and pips + 10 is a face turned a quarter. The expectations cover only a small part of that table, and some of the checks look at half of what their messages claim.

The place table uses slot 15 with [2|3] and slot 22 with [3|6]. Upright faces are therefore expected only as pictures 3, 4 and 7, and turned faces only as 13 and 16. Pictures 1, 2, 5 and 6 never appear as expected faces, nor do 10, 11, 12, 14 and 15. A mistake in how a blank half is handled, for instance, would go unnoticed, although zero is the value most likely to be confused with an empty field.

I want a separate test that crosses tiles with places. The tiles [0|1], [2|3], [4|5] and [2|6] together hold each count from zero to six, so four codes are enough. The places are the player's row, upright on the board and lying on the board. For [0|1] the row and the upright place must give 1 and 2, and the lying place must give 10 and 11. For [4|5] the same places give 5 and 6, then 14 and 15.

To get these tiles I use putTile from the harness, which gives a slot a tile code and exchanges it with the slot that held that code. Slot 22 can then stay the slot under test throughout. The alternative is to look up which slot holds each code without a shuffle, but that ties the test to more of the set list than it needs. I build a fresh harness for each combination, so a turn left over from a lying tile cannot affect the next place.

The position check has a gap of its own. It says that the display moves nothing, but it compares only the first half's Left and the second half's Top. If showcards set the first half's Top to 0 in the lying case, where it should stay 3000, both comparisons would still pass. The harness already has spotOf, which returns all four coordinates as a Spot. Comparing that with the four values given to show covers both old comparisons and adds the two missing ones.

The board rows also place the first half only to the left of the second or above it. A tile can just as well lie with its second half first. I add a lying case with the first half at Left 5400 and the second at 5000, and an upright case with the first half at Top 3420 and the second at 3000. The tile is [3|6] in both, so the expected pictures stay 13,16 and 4,7. An implementation that gave pictures by screen order would produce 16,13 or 7,4 and fail.

At the edge of the board the present check reads only lcard[22].picture. With Top 1000, facemul 1 and Shr[5] hidden it expects 13 and says nothing about the other half. If the second half stayed at 7 while the first turned, the tile would look broken and the test would pass. I extend the expected values to both halves: 13,16 where the tile turns and 4,7 where it does not. The five combinations of Top, facemul and the corner stay as they are, and the comment above the test has to name both pictures.

There is also the question of which tile gets repainted. The slot number reaches showcards only through Text1, yet no test here looks at the other tiles. I record the pictures of all the slots, show slot 22 lying on the board, and require that every other slot keeps its pair. The same test expects 13,16 for slot 22, so a display that did nothing at all cannot pass. I compare pictures only, because the pictures are what this test is about.

The moving tile test has the same narrow choice of pips: its covers are always those of [3|6], so 4, 7 and 8 are the only values expected. After the existing cases I give slot 22 the tile [0|1], set the caption to the player's turn, leave creveal at 0 and zero both covers. The next show must then write 1 into CoverU and 2 into CoverD. Zeroing matters here too, because the last case leaves backs in the covers, and the new values must come from this call.

Several tests now need the pair of pictures of a slot, and the present spelling of that pair is long. A small helper, picturesOf, returns it from view(), the harness's read-only access to the state. I prefer that to s() here, because a call to s() counts as an event from outside the game, which a mere reading should not do. Comparing pairs also means that a failure prints both halves together, which shows at once whether they were exchanged or turned differently.

I leave two things out on purpose. Doubles are not among the new tiles, because the table here gives the pictures of tiles with two different halves, and how showcards treats a double still has to be checked before a test fixes it. I also do not expect anything about Enabled in the new board cases, because the present checks state that flag only for backs and for slot 15. An expectation there would be a guess about the rule.

Only the tests change, so the game behaves as before. I expect the new cases to pass, since they apply the picture table and the position rules that the present cases already state. showcards itself probably adds one common step to the pips of both halves, which would make the second-half expectations follow directly. When a case fails, the trace or message should name the tile and place, or the slot, so that the cause is quick to find. The comment at the top should mention the pip counts and the other tiles as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which pictures showcards gives a slot's halves from where they lie. show() places both
  * halves, writes the slot number into Text1 and calls showcards. The cases cover the stock, both
- * rows and the board. They also cover the lying-or-upright choice at Top 1000 and the covers of
- * the moving tile.
+ * rows and the board, every pip count, and the tiles that are not being shown. They also cover
+ * the lying-or-upright choice at Top 1000 and the covers of the moving tile.
  */
 #include "support/game_harness.h"
 
@@ -22,6 +22,13 @@
     // it.
     h.s().Text1 = std::to_string(slot);
     h.game.showcards();
+}
+
+// The pictures of a slot's two halves, the first half's first.
+std::pair<int, int> picturesOf(const GameHarness &h, int slot)
+{
+    const GameState &s = h.view();
+    return std::pair<int, int>(s.lcard[slot].picture, s.rcard[slot].picture);
 }
 
 TEST(HandDisplay, EachPlaceShowsItsPictures)
@@ -47,6 +54,9 @@
         {"player's row", 15, 1835, 7675, 1835, 8095, 3, 4, false, true},
         {"board, lying", 22, 5000, 3000, 5400, 3000, 13, 16, false, false},
         {"board, upright", 22, 5000, 3000, 5000, 3420, 4, 7, false, false},
+        // The halves the other way round: each picture stays with its half.
+        {"board, lying, second half first", 22, 5400, 3000, 5000, 3000, 13, 16, false, false},
+        {"board, upright, second half on top", 22, 5000, 3420, 5000, 3000, 4, 7, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,9 +70,9 @@
         show(h, c.slot, c.left, c.top, c.secondLeft, c.secondTop);
         // Cases that show the back expect no repaint.
         EXPECT_EQ(h.platform.repaints - repaints, c.first == back ? 0 : 1) << "a face is painted at once";
-        EXPECT_EQ((std::pair<int, int>(h.s().lcard[c.slot].picture, h.s().rcard[c.slot].picture)), std::make_pair(c.first, c.second));
-        EXPECT_EQ(h.s().lcard[c.slot].Left, c.left) << "the display moves nothing";
-        EXPECT_EQ(h.s().rcard[c.slot].Top, c.secondTop);
+        EXPECT_EQ(picturesOf(h, c.slot), std::make_pair(c.first, c.second));
+        EXPECT_EQ(spotOf(h.view(), c.slot), Spot(c.left, c.top, c.secondLeft, c.secondTop))
+            << "the display moves nothing";
         if (c.first == back || c.slot == 15) { // never enabled again
             EXPECT_FALSE(h.s().lcard[c.slot].Enabled || h.s().rcard[c.slot].Enabled);
         }
@@ -71,8 +81,48 @@
     }
 }
 
-// At Top 1000 a lying tile turns (picture 13) only with facemul 1 and Shr[5] hidden. At Top 1001
-// it turns in both cases listed.
+// The four tiles together hold every pip count from zero to six.
+TEST(HandDisplay, EveryPipCountHasItsFaceAndItsTurnedFace)
+{
+    const struct {
+        const char *what;
+        float left, top, secondLeft, secondTop;
+        int step; // from a pip count to its picture
+    } places[] = {
+        {"player's row", 1835, 7675, 1835, 8095, 1},
+        {"board, upright", 5000, 3000, 5000, 3420, 1},
+        {"board, lying", 5000, 3000, 5400, 3000, 10},
+    };
+    for (const char *code : {"01", "23", "45", "26"}) {
+        const int first = code[0] - '0', second = code[1] - '0';
+        for (const auto &p : places) {
+            SCOPED_TRACE(std::string(code) + " " + p.what);
+            GameHarness h;
+            h.putTile(22, code);
+            show(h, 22, p.left, p.top, p.secondLeft, p.secondTop);
+            EXPECT_EQ(picturesOf(h, 22), std::make_pair(first + p.step, second + p.step));
+        }
+    }
+}
+
+// Text1 names the one tile to show: the others keep the pictures they had.
+TEST(HandDisplay, OnlyTheSlotInText1ChangesItsPictures)
+{
+    GameHarness h;
+    std::array<std::pair<int, int>, kSlots + 1> before;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        before[slot] = picturesOf(h, slot);
+    show(h, 22, 5000, 3000, 5400, 3000);
+    EXPECT_EQ(picturesOf(h, 22), std::make_pair(13, 16));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (slot != 22) {
+            EXPECT_EQ(picturesOf(h, slot), before[slot]) << "slot " << slot;
+        }
+    }
+}
+
+// At Top 1000 a lying tile turns (pictures 13 and 16) only with facemul 1 and Shr[5] hidden. At
+// Top 1001 it turns in both cases listed.
 TEST(HandDisplay, TheFaceStepAloneRulesAtTheEdgeOfTheBoard)
 {
     // A lying tile at Top 1000 is face up but not turned to the board.
@@ -80,17 +130,17 @@
         float top;
         int facemul;
         bool cornerShown;
-        int firstPicture;
+        int first, second;
     } cases[] = {
-        {1000, 0, false, 4}, {1000, 1, false, 13}, {1000, 1, true, 4},
-        {1001, 0, false, 13},  {1001, 1, true, 13},
+        {1000, 0, false, 4, 7}, {1000, 1, false, 13, 16}, {1000, 1, true, 4, 7},
+        {1001, 0, false, 13, 16}, {1001, 1, true, 13, 16},
     };
     for (const auto &c : cases) {
         GameHarness h;
         h.s().facemul = c.facemul;
         h.s().Shr[5].Visible = c.cornerShown;
         show(h, 22, 5000, c.top, 5400, c.top);
-        EXPECT_EQ(h.s().lcard[22].picture, c.firstPicture)
+        EXPECT_EQ(picturesOf(h, 22), std::make_pair(c.first, c.second))
             << "Top " << c.top << " facemul " << c.facemul << " corner " << c.cornerShown;
     }
 }
@@ -117,6 +167,14 @@
         EXPECT_EQ(h.s().Cover.CoverU, c.faces ? 4 : 8) << c.status << " " << c.creveal;
         EXPECT_EQ(h.s().Cover.CoverD, c.faces ? 7 : 8) << c.status << " " << c.creveal;
     }
+    // The covers follow the pips of the tile in the slot: [0|1] gives 1 and 2.
+    h.putTile(22, "01");
+    h.s().lStatus.Caption = "Status: Your Turn";
+    h.s().creveal = 0;
+    h.s().Cover.CoverU = h.s().Cover.CoverD = 0;
+    show(h, 22, h.s().lcard[22].Left, h.s().lcard[22].Top, h.s().rcard[22].Left, h.s().rcard[22].Top);
+    EXPECT_EQ(h.s().Cover.CoverU, 1);
+    EXPECT_EQ(h.s().Cover.CoverD, 2);
 }
 
 } // namespace
